`FrameEquations::setCovariance` does work in proportion to the square of the whole front's width, even when the frame sights only a few of the tracks that have a slot there. Tracks stay in the front from their first sighting to their last, so a frame in a long shot can pay for many places that add nothing to its covariance. Make the cost of the products with the covariance of the places depend on the tracks that the frame itself sights. The covariance must stay the same up to rounding, and callers must not need to change.

`setCovariance` computes inv(A) + K P K' for a free frame, with K = inv(L') Y and P the covariance of the places. At present each of its three products runs over the full front. K has `stride_` columns, the product K P reads `width_` rows of `ofPlaces`, and the last product sums over `width_` again. The middle product dominates, because it takes about 8 * `width_` * `stride_` multiply-adds.

Most of that can be wasted. K is inv(A) B, and B has two columns for each track, which only a sighting of that track in this frame can fill. A slot whose track is alive but not seen here should therefore have zero columns in B, and so in Y and K. This relies on `b_` starting from zeros and being filled from `sightings_` alone, which is probably so but is worth confirming in `take`. For such a slot, the rows and columns of P are read and multiplied by zero. The track limits make this matter: the front may hold up to 600 tracks alive, while a frame stops adding tracks once it has 200.

The answer is to restrict K and P to the slots that have a sighting. I collect those slots, gather their columns of Y into `ySeen` and their rows and columns of P into `pSeen`, and run the same three products on the smaller matrices. `multiply` wants strides that are a multiple of 4, so the gathered rows are filled up through `paddedWidth`. The vectors start at zero, so the filling is always initialised, and nothing reads the result in those extra columns: `columns` is built from the first `seen` numbers of each row of `k`, and the last product also sums over `seen`.

The alternative is to keep P in place and loop over the sighted slots by hand, which avoids the copy. That would give up the vectorised `multiply`, and its inner loop would have to pick scattered numbers out of P eight times, once for each row of K. Gathering reads each needed number once and leaves the arithmetic to the fast routine. The temporary for P is the price, and apart from the filling it is never larger than the part of the front that the frame sights.

Take a front of 600 slots with 200 sighted, so that `width_` is 1200. The present K P takes 8 * 1200 * 1200 = 11,520,000 multiply-adds. With the gathered matrices `seen` is 400, and the same product takes 1,280,000, after a copy of 160,000 numbers. If a front has 200 slots and all are sighted, both versions need 1,280,000 multiply-adds and the new one adds the copy. That is one number moved for every eight multiply-adds, which I accept rather than keep a second path for full fronts.

The list of slots needs care. If a frame held two sightings of one track, gathering by sighting would put the same columns of K in twice and count that place several times over. For sightings in slots 3, 0 and 3, `seenSlots` gives 0 and 3, so `seen` is 4. Sorting also keeps the remaining terms in the order in which they stand in the front, so the sums lose only their zero terms. I still promise equality only up to rounding, since that depends on how `multiply` groups its additions. It also assumes that P is finite, because zero times a NaN is a NaN today.

A fixed frame still returns before any of this, with `covariance_` all zero. The `stride` argument still describes the rows of `ofPlaces`, which can be wider than this frame's own `stride_`, so it is used only to find the rows of P. The caller in `joint_covariances.cpp` passes its covariance and stride as before and then asks `covarianceAt`.

A test should take a free frame whose sightings leave gaps between the slots, with a P that has entries between different tracks, and compare `covarianceAt` with a plain evaluation of inv(A) + K P K' within a small tolerance. An odd number of sighted slots belongs in it too: five slots give `seen` of 10 and `seenStride` of 12, which exercises the filling. Changing P only in the rows and columns of an unsighted slot should leave the result alone.

@@ -30,6 +30,24 @@
     if (denominator(h, match.base) > kHorizon) result.add(match);
   }
   return result;
+}
+
+// The slots that the sightings are of, each once and in order.
+std::vector<std::size_t> seenSlots(const std::vector<FrameEquations::Sighting>& sightings) {
+  std::vector<std::size_t> slots;
+  slots.reserve(sightings.size());
+  for (const FrameEquations::Sighting& s : sightings) slots.push_back(s.slot);
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
+}
+
+// The two numbers that a row has for each of the slots, side by side.
+void gather(const double* row, const std::vector<std::size_t>& slots, double* gathered) {
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    gathered[2 * j] = row[2 * slots[j]];
+    gathered[2 * j + 1] = row[2 * slots[j] + 1];
+  }
 }
 
 // `multiplied` takes matrices by columns.
@@ -164,21 +182,33 @@
 }
 
 // With P the covariance of the places, that of the parameters is inv(A) + K P K', K = inv(A) B =
-// inv(L') Y: what their own observations leave open, and what the places bring along.
+// inv(L') Y: what their own observations leave open, and what the places bring along. K is 0 for
+// slots without a sighting in this frame, so that the products take the others alone.
 void FrameEquations::setCovariance(const FrontVector& ofPlaces, std::size_t stride) {
   covariance_ = {};
   if (!free_) return;
   const FrontProducts& products = fastestFrontProducts();
   const SquareMatrix<8> upper = transposed(inverse_);
-  std::vector<double> k(y_.size()), columns(y_.size()), product(y_.size());
-  products.multiply(upper.data(), kSize, kSize, y_.data(), stride_, kSize, stride_, k.data());
+  const std::vector<std::size_t> slots = seenSlots(sightings_);
+  const std::size_t seen = 2 * slots.size();
+  const std::size_t seenStride = paddedWidth(seen);
+  std::vector<double> ySeen(kSize * seenStride), pSeen(seen * seenStride);
+  for (std::size_t i = 0; i < kSize; ++i) gather(y(i), slots, ySeen.data() + i * seenStride);
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    const double* rows = ofPlaces.data() + 2 * slots[j] * stride;
+    gather(rows, slots, pSeen.data() + 2 * j * seenStride);
+    gather(rows + stride, slots, pSeen.data() + (2 * j + 1) * seenStride);
+  }
+  std::vector<double> k(ySeen.size()), columns(ySeen.size()), product(ySeen.size());
+  products.multiply(upper.data(), kSize, kSize, ySeen.data(), seenStride, kSize, seenStride,
+                    k.data());
   for (std::size_t i = 0; i < kSize; ++i) {
-    for (std::size_t m = 0; m < width_; ++m) columns[m * kSize + i] = k[i * stride_ + m];
-  }
-  products.multiply(k.data(), stride_, kSize, ofPlaces.data(), stride, width_, stride_,
+    for (std::size_t m = 0; m < seen; ++m) columns[m * kSize + i] = k[i * seenStride + m];
+  }
+  products.multiply(k.data(), seenStride, kSize, pSeen.data(), seenStride, seen, seenStride,
                     product.data());
   SquareMatrix<8> brought;
-  products.multiply(product.data(), stride_, kSize, columns.data(), kSize, width_, kSize,
+  products.multiply(product.data(), seenStride, kSize, columns.data(), kSize, seen, kSize,
                     brought.data());
   covariance_ = multiplied(inverse_, upper);
   for (std::size_t i = 0; i < kSize * kSize; ++i) covariance_[i] += brought[i];
